The in-process line can make the Nth read or the Nth write fail, but the failure lasts for a single call and the next call works again. That models a glitch, not a line that has died, so a link test cannot check what the driver does when its retries fail as well. Let a negative `failRead` or `failWrite` of -N mean that call N and every later one fail. Negative values have no effect today. Zero must still fail nothing, and a positive N must still fail the Nth call alone.

Both call faults are equality tests on a running counter. `ReadByte` and `ReadLengthBytes` evaluate `++reads_ == faults_.failRead`, and `WriteFrame` evaluates `++writes_ == faults_.failWrite`. The counter only matches the configured number once, so exactly one call returns false and the line recovers by itself. That is right for a glitch, but it cannot express a pulled cable or a dead port, where whatever the driver tries next fails too.

This matters because the code above the line probably tries again after some failures, and it does so inside one call that the test cannot interrupt. A test can change `Faults()` between two exchanges, but not between the first attempt and the retry of the same exchange. `stallAfter` is already persistent, but it only withholds the registrar's bytes: reads then time out on the clock, and writes go on succeeding. So a failing write cannot be made to last, and an immediately failing read lasts only once an answer has closed the line and the queue is empty.

The two fields are plain `int`, and their default of 0 means no fault. The counters are incremented before they are compared, so the first call has number 1 and a negative value can never match. The negative half of the range is therefore free, and giving it the persistent meaning leaves the present meaning of zero and positive values intact. A separate field would read a little more plainly, but it would widen `LineFaults` and raise the question of which field wins when both are set. With the sign there is one number per direction and no such conflict. The byte faults cannot follow the same scheme, because -1 is their default for no fault, so I leave them alone.

Three places need the same decision, so I put it in one small function, `Fails`, which takes the number of the call and the configured fault. For a fault of zero or more it keeps the equality. For a negative fault it tests `call + fault >= 0`, which is the same as `call >= -fault` but does not negate the most negative `int`. Since the call number is positive and the fault negative, the sum cannot overflow.

Take `failWrite` set to 2 and four frames written. Under both the present and the new rule, write 2 returns false and writes 1, 3 and 4 go through. With `failWrite` set to -2, the present comparison never matches and all four writes succeed. Under the new rule write 1 succeeds and writes 2, 3 and 4 fail. `WriteFrame` returns before it appends to `wire_` or feeds the decoder, so the three failed frames leave no trace on the wire and the responder is not called for them.

Reads need more care because of the length pair. `ReadLengthBytes` counts once to check the fault, undoes that count, and then calls `ReadByte` for the low and the high byte, each of which counts again. When the check passes, the two bytes therefore take two numbers, whatever the comment beside the decrement suggests. With `failRead` at -3 on a fresh line, the first byte is read 1, the low byte is read 2, and the high byte is read 3, which fails; every read after it fails as well. I keep this numbering, because existing tests may rest on it and the persistent fault works with it as it is.

A failed read returns before `WaitForInput`, so it takes no time on the test clock, and this holds for the persistent fault as for the single one. The counters run from the construction of the line. If a test sets -2 after five writes, the very next write fails, which is the sensible reading of a line that should be dead by now. Setting the field back to 0 brings the line back to life.

The rule is pure arithmetic, so I can pin it beside the function with `static_assert`: zero fails nothing, 3 fails call 3 but neither 2 nor 4, and -3 fails 3 and 4 but not 2. Exchange tests can then build on it, for instance by checking which result the driver reports when the retry fails too. The field comments in `LineFaults` describe only the Nth call, so the meaning of the sign has to be stated at the top of this source.

@@ -1,11 +1,29 @@
 // The in-process line: the driver's frames decoded and answered at once, reads waiting on the
 // test clock, faults applied to the registrar's bytes as they are queued.
+//
+// The sign of LineFaults::failRead and failWrite says how long the failure lasts:
+//    0  no call fails;
+//    N  the Nth call alone fails and the line works again after it (a glitch);
+//   -N  the Nth call and every later one fail (a line that has died), so the driver's retries
+//       fail too, until the test sets another value.
+// Calls are counted from the construction of the line: a -N set after the Nth call fails the
+// very next one.
 #include "support/link_peer/inprocess_line.h"
 
 #include "link/input_wait.h"
 
 namespace linkpeer {
 namespace {
+
+// Whether the call with this number (1-based) fails under a failRead or failWrite value.
+constexpr bool Fails(int call, int fault) {
+    if (fault >= 0) return call == fault;
+    return call + fault >= 0;  // call >= -fault, safe for the most negative int too
+}
+
+static_assert(!Fails(1, 0) && !Fails(2, 0), "0 fails no call");
+static_assert(!Fails(2, 3) && Fails(3, 3) && !Fails(4, 3), "N fails the Nth call alone");
+static_assert(!Fails(2, -3) && Fails(3, -3) && Fails(4, -3), "-N fails the Nth call and all later");
 
 // The queue as the link's wait sees it: ready when a byte is there, failed when the registrar
 // closed the line and nothing is left.
@@ -30,7 +48,8 @@
     : clock_(clock), responder_(std::move(responder)) {}
 
 bool InProcessLine::ReadByte(std::uint8_t &value, std::uint32_t waitMs) {
-    if (++reads_ == faults_.failRead) return false;
+    // A read that fails by a fault fails at once: no time passes on the clock.
+    if (Fails(++reads_, faults_.failRead)) return false;
     QueueInput input(inbound_, closed_);
     if (linkv3::WaitForInput(clock_, waitMs, input) != linkv3::WaitOutcome::Ready) return false;
     value = inbound_.front();
@@ -41,7 +60,7 @@
 bool InProcessLine::ReadFirstByte(std::uint8_t &value, std::uint32_t waitMs) { return ReadByte(value, waitMs); }
 
 bool InProcessLine::ReadLengthBytes(std::uint8_t &low, std::uint8_t &high) {
-    if (++reads_ == faults_.failRead) return false;
+    if (Fails(++reads_, faults_.failRead)) return false;
     --reads_;  // the pair counts as one read
     return ReadByte(low, kByteWaitMs) && ReadByte(high, kByteWaitMs);
 }
@@ -49,7 +68,8 @@
 bool InProcessLine::ReadNextByte(std::uint8_t &value) { return ReadByte(value, kByteWaitMs); }
 
 bool InProcessLine::WriteFrame(const std::string &frame) {
-    if (++writes_ == faults_.failWrite) return false;
+    // A failed frame never reaches the wire, and the registrar does not see it.
+    if (Fails(++writes_, faults_.failWrite)) return false;
     wire_ += frame;
     for (unsigned char b : frame) {
         if (decoder_.Feed(b) != linkv3::Decoder::Status::Frame) continue;
